When a RigidBody2D has several invalid fields at once, the content error mentions just one of them, so an author fixes it only to meet the next. An invalid drag also blocks a valid change to the other drag. The error should cover the mass, gravity scale and drag problems together, and a valid drag should take effect beside an invalid one. The wording for a single problem should stay as it is.

The validation in `ApplyFields` keeps a single string, `problem`, and each of the three checks assigns to it. When more than one check fails, the later assignment overwrites the earlier one, and `ContentError` receives the last text only. The fallback values are still right, since a bad mass is replaced whether or not it is reported. The author, however, is told about one fault while the body silently runs with a substitute for another. The drag check has a second flaw: it tests both drags in one condition and then restores both from `record`, so a perfectly good value is thrown away because its neighbour is bad.

Take a body with mass 0 and a NaN gravity scale. At present the mass text is built and then replaced, so the report is "has a gravity scale that is not a finite number". With the new lines it becomes "has mass 0; a body's mass must be positive; also has a gravity scale that is not a finite number". Now take a linear drag of -1 and an angular drag of 0.5, where the record holds 0 and 0.05. The present lines go on with 0 and 0.05, so the 0.5 is lost. The new lines go on with 0 and 0.5, and the drag report reads as it does today.

I collect the problems in one string instead of calling `ContentError` once per check. That function takes `record.fieldError` as the last reported text, and there is one such string per body. Several calls in a row would probably each see a different previous text and report again at every sync. One combined message fits that arrangement: it stays the same as long as the same fields are wrong and a bad mass keeps its value, and it is still empty when nothing is wrong. The mass text already contains a semicolon, so I join with "; also " to make the start of the next problem recognisable.

For the drags I keep one shared report and its exact text, and only the fallback is decided per value. The rule is needed four times, so it goes into a small predicate: finite and not negative, which is exactly the opposite of the present rejection test. Zero therefore remains valid, while NaN and infinity are still refused. If both drags are bad, both fall back to the record as they do now and the problem is mentioned once.

A test should set an invalid mass together with an invalid gravity scale and expect both texts in one report, then correct one field and expect the report to shrink to the other. It should also pair one bad drag with a good change to the other, in both directions, and check that the good one affects the motion. A case with a single bad field should pin the existing wording, because the joining text must not appear there.

@@ -11,6 +11,18 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+/// Adds a field's problem to those already found, so that one report covers them all.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; also ";
+  problems += problem;
+}
+
+bool IsValidDrag(float drag) { return std::isfinite(drag) && drag >= 0; }
+
+}  // namespace
 
 
 int PhysicsSystem::Impl::AddBody(RigidBody2D& component) {
@@ -97,24 +109,25 @@
     return;
   }
   b2Body& body = *record.body;
-  std::string problem;
+  // Each field is judged on its own: a bad one keeps its last good value, the others apply.
+  std::string problems;
   float mass = c.mass;
   if (!std::isfinite(mass) || mass <= 0) {
-    problem = "has mass " + FormatGeneral(mass) + "; a body's mass must be positive";
+    AddProblem(problems, "has mass " + FormatGeneral(mass) + "; a body's mass must be positive");
     mass = record.mass > 0 ? record.mass : 1;
   }
   float gravityScale = c.gravityScale;
   if (!std::isfinite(gravityScale)) {
-    problem = "has a gravity scale that is not a finite number";
+    AddProblem(problems, "has a gravity scale that is not a finite number");
     gravityScale = record.gravityScale;
   }
   float linearDrag = c.linearDrag, angularDrag = c.angularDrag;
-  if (!std::isfinite(linearDrag) || linearDrag < 0 || !std::isfinite(angularDrag) || angularDrag < 0) {
-    problem = "has a negative or non-finite drag";
-    linearDrag = record.linearDrag;
-    angularDrag = record.angularDrag;
+  if (!IsValidDrag(linearDrag) || !IsValidDrag(angularDrag)) {
+    AddProblem(problems, "has a negative or non-finite drag");
+    if (!IsValidDrag(linearDrag)) linearDrag = record.linearDrag;
+    if (!IsValidDrag(angularDrag)) angularDrag = record.angularDrag;
   }
-  ContentError(c.Object(), "RigidBody2D", record.fieldError, problem);
+  ContentError(c.Object(), "RigidBody2D", record.fieldError, problems);
 
   bool massChanged = mass != record.mass;
   record.mass = mass;
